The filter tests do not pin down which directive wins when several compete. The most-specific-first rule is checked with the directives listed from least to most specific, so a filter that simply let the last match win would give the same thresholds. Replacement is checked for a repeated target, but not for a repeated bare level. Nor do the tests say whether a directive with a span filter displaces a plain one for the same target. Please cover these cases, both through the filter text and on a filter filled directly, so that a regression in precedence or replacement fails a test.

The header makes two promises about competing directives. `threshold` is decided by the most specific match, meaning the longest target that is a prefix, with a bare level last. `add` replaces a directive only when it is the same entry, which means the same target and the same span filter. Both rules matter to anyone who sets a filter with several pieces, because a mistake in either one silently shows or hides records. I want the tests to fail when either rule breaks, and at present they leave room for wrong implementations.

The clearest gap is in the row `warn,platform=debug,platform::http=error`. Its comment says that the most specific directive decides, but its pieces run from the bare level to the longest target. For `platform::http::client` all three directives match, and `error` is both the most specific and the last. A filter that took the last match would therefore return `error` too, and `debug` for `platform::reactive`, exactly as the row expects. The row cannot tell precedence by specificity from precedence by position.

I close this with the same three directives in the opposite order, `platform::http=error,platform=debug,warn`, and with the same five expectations. Now the last match for `platform::http::client` is the bare `warn`, so a filter that went by position would return `warn` where the row requires `error`. The existing row has to stay beside it, because a filter that took the first match would satisfy the reversed row and fail the old one. Together they rule out both shortcuts. Trying every order of the three would need a loop of its own and, I think, would add little to this pair.

Replacement has a similar gap. The row `quilora=trace,quilora=error` repeats a named target and expects `error`. A bare level has no target at all, yet two of them are still the same entry, since `same_entry` compares two empty optionals as equal. I add `debug,quilora=info,error`, where `elsewhere` must come out at `error` because the second bare level replaces the first. `quilora::ui` must stay at `info`, because the targeted directive between the two outranks either of them. The connection target is expected at `warn`, since `build_filter` holds it there in every case.

Span filters are the third case. The row `[request]=trace` shows that such a directive matches no record while still counting as given, but it has no plain directive to compete with. In `quilora=debug,quilora[request]=error` the two pieces share a target, and `quilora::ui` must stay at `debug`. If `add` compared targets alone, the second piece would displace the first and the threshold would become `off`. I also put the span piece first, and I pair a bare `debug` with `quilora[request]=off`. In that last row the span directive has the longer target, and it must still not decide.

Thresholds computed from text cannot show everything. If `add` merely appended and lookup preferred the newest of two equal targets, each repeated-target row would pass while stale entries stayed in the list. That would be visible in `most_verbose`, which would go on reporting a level that no target can reach, and callers probably use that value to skip work early. So I also want tests that call `add` on an empty `Filter` and look at `directives()` as well as at the thresholds.

The first such test adds `quilora` at `trace` and a bare `debug`, then `quilora` at `error` and a bare `warn`. Two directives must remain, `quilora::ui` must be at `error` and `elsewhere` at `warn`, and `most_verbose` must be `warn`. With a stale entry left behind, `most_verbose` would be `trace`. Filling the filter directly also keeps the connection directive that `build_filter` adds out of the count, so the expected size follows from the calls in the test alone.

The second test gives `quilora` a plain `info` and then an `error` under the span filter `request`, and expects two entries with the threshold still at `info`. Changing the span entry to `warn` must leave both the size and the threshold alone. Changing the plain one to `debug` must keep the size at two and move the threshold to `debug`. I leave `most_verbose` out of this test, because the header does not spell out whether a span directive that never matches should influence it, and a test should not settle that by accident.

`Directive` orders its members as target, span filter and level, which reads badly when most calls have no span. A small local helper takes the target and level first and defaults the span filter to none, which keeps the `add` calls short. It needs `<optional>`, `<string>` and `<utility>`, so I include them directly. The expectations follow from the header's contract, so the filter itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "desktop/src/logging/targets.hpp"
 
@@ -21,6 +24,12 @@
   std::vector<Expectation> thresholds;
   std::string stderr_text;
 };
+
+// Target and level first: most directives have no span filter.
+Directive make_directive(std::optional<std::string> target, Level level,
+                         std::optional<std::string> span_filter = std::nullopt) {
+  return {std::move(target), std::move(span_filter), level};
+}
 
 TEST(BuildFilter, ThresholdsPerTargetAndReportedPieces) {
   const FilterCase cases[] = {
@@ -51,10 +60,23 @@
        {{"platform::http::client", Level::error}, {"platform::reactive", Level::debug},
         {"platform", Level::debug}, {"plat", Level::warn}, {"quilora", Level::warn}},
        ""},
+      // The order of the pieces does not matter: here the longest target comes first.
+      {"platform::http=error,platform=debug,warn",
+       {{"platform::http::client", Level::error}, {"platform::reactive", Level::debug},
+        {"platform", Level::debug}, {"plat", Level::warn}, {"quilora", Level::warn}},
+       ""},
       // A later directive for the same target replaces the earlier one.
       {"quilora=trace,quilora=error", {{"quilora::ui", Level::error}}, ""},
+      // So does a later bare level, which leaves the targeted directive between them alone.
+      {"debug,quilora=info,error",
+       {{"quilora::ui", Level::info}, {"elsewhere", Level::error}, {kConnection, Level::warn}},
+       ""},
       // Directives with span filters never match a record, yet count as given.
       {"[request]=trace", {{"quilora", Level::off}, {kConnection, Level::warn}}, ""},
+      // Nor do they replace or outrank a directive without one.
+      {"quilora=debug,quilora[request]=error", {{"quilora::ui", Level::debug}}, ""},
+      {"quilora[request]=trace,quilora=error", {{"quilora::ui", Level::error}}, ""},
+      {"debug,quilora[request]=off", {{"quilora::ui", Level::debug}}, ""},
       {" debug , quilora::api = info ", {{"quilora", Level::debug}}, 
        "ignoring ` quilora::api = info `: invalid character ` ` in target\n"},
   };
@@ -81,5 +103,34 @@
   EXPECT_EQ(filter.most_verbose(), Level::debug);
 }
 
+TEST(Filter, AddReplacesTheSameEntry) {
+  Filter filter;
+  filter.add(make_directive("quilora", Level::trace));
+  filter.add(make_directive(std::nullopt, Level::debug));
+  filter.add(make_directive("quilora", Level::error));
+  filter.add(make_directive(std::nullopt, Level::warn));
+  EXPECT_EQ(filter.directives().size(), 2u);
+  EXPECT_EQ(filter.threshold("quilora::ui"), Level::error);
+  EXPECT_EQ(filter.threshold("elsewhere"), Level::warn);
+  // The replaced trace and debug no longer count.
+  EXPECT_EQ(filter.most_verbose(), Level::warn);
+}
+
+TEST(Filter, SpanFilterMakesASeparateEntry) {
+  Filter filter;
+  filter.add(make_directive("quilora", Level::info));
+  filter.add(make_directive("quilora", Level::error, "request"));
+  EXPECT_EQ(filter.directives().size(), 2u);
+  EXPECT_EQ(filter.threshold("quilora::ui"), Level::info);
+
+  filter.add(make_directive("quilora", Level::warn, "request"));
+  EXPECT_EQ(filter.directives().size(), 2u);
+  EXPECT_EQ(filter.threshold("quilora::ui"), Level::info);
+
+  filter.add(make_directive("quilora", Level::debug));
+  EXPECT_EQ(filter.directives().size(), 2u);
+  EXPECT_EQ(filter.threshold("quilora::ui"), Level::debug);
+}
+
 }  // namespace
 }  // namespace quilora::logging
